When the plug-in falls behind and events are dropped, the host's log is the one place that says so. The console's status panel should also show how many events have been dropped and when the latest drop happened, so an operator there can tell why messages went unanswered.

Today `event()` counts each event that `postEvent` refuses in `droppedEvents`, but the count reaches the log alone, and there only when the old count is a multiple of 1000. `status()` returns `client->status()` unchanged, so it knows nothing of this counter. Someone looking at the console sees a healthy link while the robot is losing messages.

The status object has a documented shape, with `lastErrors` as a list of entries that hold a `time` in unix seconds and a `text`. I add the drops as one more entry of that list rather than as a new top-level field, because a console that displays `lastErrors` should then show them without any change. I also keep one summarising entry instead of one per drop, since a long backlog would otherwise bury the link's own errors. The log keeps its wording and its interval of 1000.

Take three refused events. The log gets one line, for old count 0, and `status()` currently gives just what the client reports. With the change, `lastErrors` ends with an entry whose text is "events dropped because the plug-in was behind: 3" and whose time is that of the third drop. With no drops the result is exactly the client's object, so an ordinary run looks the same as before.

The console's own threads call `status()`, while events arrive on the io thread, so the time has to be atomic like the counter. I store the time before incrementing the counter, so a reader that sees a non-zero count never finds a time of 0. The time may belong to a slightly later drop than the count, which is harmless here. The entry stays after the plug-in catches up, and its time shows how old the problem is. It always comes last, whatever its time, so I still have to check whether the console sorts the list. A test should pin down the untouched object at zero drops, and the single entry with its count after several.

@@ -111,6 +111,8 @@
   std::unique_ptr<RunningConsole> console;
   bool pluginRunning = false;
   std::atomic<std::uint64_t> droppedEvents{0};
+  // Unix seconds of the latest dropped event, 0 while none was dropped.
+  std::atomic<std::int64_t> lastDropTime{0};
 
   bool runOnPluginThread(std::function<void(const PluginUi&)> task) override {
     return pluginThread.run([this, task = std::move(task)] {
@@ -121,7 +123,18 @@
     });
   }
 
-  json status() override { return client->status(); }
+  // The client's status. Once events were dropped, lastErrors ends with one entry that gives their
+  // number and the time of the latest.
+  json status() override {
+    json result = client->status();
+    const std::uint64_t dropped = droppedEvents.load();
+    if (dropped != 0) {
+      const json entry = {{"time", lastDropTime.load()},
+                          {"text", "events dropped because the plug-in was behind: " + std::to_string(dropped)}};
+      result["lastErrors"].push_back(entry);
+    }
+    return result;
+  }
 
   // On the plug-in's thread, after each event, console task and timer slice.
   void afterPluginWork() {
@@ -193,8 +206,13 @@
     }, bytes);
     // droppedEvents++ yields the old count, so the drops at counts 0, 1000, 2000 and so on are
     // logged.
-    if (!posted && droppedEvents++ % 1000 == 0)
-      logLine("the plug-in is behind: dropped an event (" + std::to_string(droppedEvents.load()) + " so far)");
+    if (!posted) {
+      // The time is set before the count, so status() never sees a count without a time.
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      lastDropTime = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+      if (droppedEvents++ % 1000 == 0)
+        logLine("the plug-in is behind: dropped an event (" + std::to_string(droppedEvents.load()) + " so far)");
+    }
   }
 };
 
